The command-file benchmarks report only an average time per request, so one command that keeps the operator waiting disappears among the quick ones. For these benchmarks, also show the typical and the slowest request in milliseconds, so that such stalls are visible in the results.

The loop pauses timing while it writes the command file, then resumes and sends "msg 0x7F13 0 0" with `pelta::link::request`. The individual duration of that call is not kept anywhere: the library accumulates the elapsed time and reports it per iteration. That hides what matters to someone at the practice, because a command file is a single action they wait for. If 99 requests take 10 ms and one takes 500 ms, the present output is about 14.9 ms, which describes neither the usual request nor the bad one. With the new counters the same run also shows `median_ms` 10 and `max_ms` 500.

I time each request with `std::chrono::steady_clock` directly around the call, keep the values in a list, and sort them once after the loop. Running the benchmark with repetitions would not answer the question, since it compares the averages of whole runs and a single slow request would still be averaged away within its run. Keeping just a running maximum would be shorter, but without the median there is no typical value to hold it against. The two clock reads and the append fall inside the timed part; they should be negligible next to a socket round trip in milliseconds, and the sort happens after the loop.

For an even number of requests I take the upper of the two middle values rather than their mean. With 50 requests at 10 ms and 50 at 20 ms, `median_ms` is therefore 20, while the average stays at 15. With one request, both counters hold that request's time. A request whose answer is not "ok" still goes through `SkipWithError` with the same text. Its duration enters the list too, but the library probably prints the error in place of the figures, so I add no special case.

The existing time columns keep their meaning. The visible difference is two extra counters in the output, which any script that parses a fixed set of columns would notice. A check of this should pin down that both counters appear for the command-file benchmarks and that `max_ms` is never below `median_ms`. Asserting absolute durations would only make it depend on the machine.

@@ -21,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -134,6 +136,8 @@
     const QString file = home + QStringLiteral("/EXCHANGE.TXT");
     QRandomGenerator r(7);
     int weight = 60;
+    // How long each request took, in milliseconds: the average alone hides a single slow command.
+    QList<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -147,10 +151,18 @@
         state.ResumeTiming();
         // An iteration counts only when the answer line is exactly "ok"; an empty line is reported
         // as "no answer".
+        const auto start = std::chrono::steady_clock::now();
         const pelta::link::Reply reply = pelta::link::request(home, "msg 0x7F13 0 0", 3000, 30000);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times << took.count();
         if (reply.line != "ok")
             state.SkipWithError(reply.line.isEmpty() ? "no answer" : reply.line.constData());
     }
+    // The typical request (the upper of the two middle ones for an even number) and the slowest one,
+    // shown beside the average.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.at(times.size() / 2);
+    state.counters["max_ms"] = times.last();
 }
 
 void BM_CommandFileAdd(benchmark::State& state) {
